The pager spells out the same failure messages by hand in several places. The opening "cannot commit to" and the assurance that the database is unchanged are repeated for each way a commit can fail. The wording for failed page reads, refused page writes and page numbers outside the file is repeated too. A change to one copy can easily miss another, and these messages are what a user may see. Give each of these repeated wordings a single home in the pager. Every message text, and the condition under which it is thrown, must stay exactly as it is today.

The weakness here is repetition in the error texts. The prefix "cannot commit to '" followed by the path is built four times: twice in `CommitPages` and twice in `UndoFailedCommit`. Three of those four messages also end in "; the database is unchanged". That ending is more than decoration, because it tells the user that the file is still as it was before the failed commit.

The copies are not even written the same way. In the message for a lock wait that runs out, the literal is broken between "the database is " and "unchanged", so a search for the full ending finds two of the three places. Somebody who rewords the assurance could easily miss the third, and two ways of failing would then describe the same outcome differently.

The page messages have the same problem on a smaller scale. `ReadPage` writes "cannot read " twice, `Write` and `Put` each write "cannot write " with the page number, and both `Page` and `Write` assemble "lies outside the file (" with the page count and " pages)". None of this is wrong today, but the conditions are harder to see because most of the short checks are followed by two or three lines of concatenation.

I want small free functions beside `PageText` in the unnamed namespace. `PageText` already does this job for the page number, so the new functions extend an existing habit. Private member functions would save passing `path_`, but they would need declarations in the class header, and nothing about these texts belongs in the class's interface. The functions return a `PagerError` and leave the `throw` at the call site, so a reader of `CommitPages` still sees where control leaves the function.

For commits I use two functions. `CommitFailure` supplies the prefix, and `UnchangedCommitFailure` calls it with the assurance appended to the reason. A single function with a boolean would be shorter, but a bare `true` at the call site would not say what is being promised. The separate name makes the promise visible exactly where somebody has to judge whether it holds.

That judgement matters most in `UndoFailedCommit`. Inside its catch block the undo itself has failed, so that message must not claim an unchanged database. It goes through `CommitFailure` and keeps its own ending about the journal. The last `throw` is reached only when `ReplayJournal` and the unlock have both succeeded, so `UnchangedCommitFailure` is right there. The assignment to `broken_` stays before the throw, because it records a state and is not part of the exception's text.

In `CommitPages` I leave the order of the steps alone. When the lock cannot be taken, the function throws without unlocking, since it holds nothing. When `WriteJournal` fails, it first gives up the readers' byte and then throws. It would be tempting to fold the unlocking into the failure path as well, but the readers' byte is not released in every failure: the catch block in `UndoFailedCommit` throws without an unlock of its own. Sharing only the text avoids touching that.

The two read failures differ slightly. When the read itself throws, the message names only the page, followed by the reason from the inner error. When the file is too short, it also names the database. `ReadFailure` therefore takes the page description as a string, so the second caller can pass `PageText(number)` with the path added. Making both messages name the path would be tidier, but it would change what the user reads, and the inner error probably names the file already.

For a page outside the file, only the phrase from "lies outside" onwards is common. `Page` puts the page text directly in front of it, while `Write` says "it" after its own prefix. So `OutsideText` returns just that phrase. Take a database of 5 pages and page number 7. At present `Page` gives "page 7 lies outside the file (5 pages)", and `Write` gives "cannot write page 7: it lies outside the file (5 pages)". With the shared functions, the first is `PageText(7)`, a space and `OutsideText(5)`, and the second is `WriteFailure` with "it " in front of the same phrase. Both strings come out identical to the present ones, and the comparison `number >= pageCount_` is unchanged, so page 5 is still refused and page 4 still accepted by that check.

For a commit, suppose the path is "a.mdb" and `WriteJournal` throws with the text "disk full". The present code produces "cannot commit to 'a.mdb': disk full; the database is unchanged". In the new code, `UnchangedCommitFailure` turns the reason into "disk full; the database is unchanged", and `CommitFailure` puts "cannot commit to 'a.mdb': " before it, which gives the same sentence. If the undo fails as well, the reason is the cause followed by "; undoing it failed too (" and the rest, again with no character moved.

One C++ detail needs care. `what()` returns a `const char*`, and in the present code it is always added to a `std::string` that stands to its left. Once the prefix moves into a function, the undo message would begin with `cause.what()` plus a string literal, which is the addition of two pointers and does not compile. I wrap that first operand in `std::string`. Where `what()` is the whole argument, it converts to the `const std::string&` parameter without help.

Callers should notice nothing: the exception type is still `PagerError`, and the conditions and texts are the same. The useful tests compare whole messages rather than only the type: the outside-the-file text from both `Page` and `Write`, the wrong-size text from `Put`, and each commit failure including the failed undo. The failed undo deserves its own check that the text does not contain "the database is unchanged", since choosing the wrong one of the two commit functions is the one mistake this structure still allows.

@@ -72,6 +72,34 @@
 
 std::string PageText(std::uint32_t number) {
   return "page " + std::to_string(number);
+}
+
+// What is wrong with a page number that a database of `pageCount` pages does not have.
+std::string OutsideText(std::uint32_t pageCount) {
+  return "lies outside the file (" + std::to_string(pageCount) + " pages)";
+}
+
+// A page that could not be read; `page` is its PageText, with the database's name where the
+// reason does not give it.
+PagerError ReadFailure(const std::string& page, const std::string& reason) {
+  return PagerError("cannot read " + page + ": " + reason);
+}
+
+// A new version of page `number` that the pager does not take.
+PagerError WriteFailure(std::uint32_t number, const std::string& reason) {
+  return PagerError("cannot write " + PageText(number) + ": " + reason);
+}
+
+// A commit to the database at `path` that failed. The reason also says what became of the file,
+// unless UnchangedCommitFailure says it.
+PagerError CommitFailure(const std::string& path, const std::string& reason) {
+  return PagerError("cannot commit to '" + path + "': " + reason);
+}
+
+// A failed commit that left the file as it was. Only for a file that was not written to, or that
+// has been put back.
+PagerError UnchangedCommitFailure(const std::string& path, const std::string& reason) {
+  return CommitFailure(path, reason + "; the database is unchanged");
 }
 
 }  // namespace
@@ -100,10 +128,7 @@
 
 PageRef Pager::Page(std::uint32_t number) {
   RequireUsable();
-  if (number >= pageCount_) {
-    throw PagerError(PageText(number) + " lies outside the file (" + std::to_string(pageCount_) +
-                     " pages)");
-  }
+  if (number >= pageCount_) throw PagerError(PageText(number) + " " + OutsideText(pageCount_));
   if (inTransaction_) {
     if (PageRef changed = changes_.Find(number)) return changed;
   }
@@ -147,10 +172,7 @@
 
 void Pager::Write(std::uint32_t number, std::vector<std::uint8_t>&& bytes) {
   RequireTransaction();
-  if (number >= pageCount_) {
-    throw PagerError("cannot write " + PageText(number) + ": it lies outside the file (" +
-                     std::to_string(pageCount_) + " pages)");
-  }
+  if (number >= pageCount_) throw WriteFailure(number, "it " + OutsideText(pageCount_));
   Put(number, std::move(bytes));
 }
 
@@ -250,10 +272,10 @@
   try {
     got = file_.ReadAt(std::uint64_t{number} * pageSize_, readBuffer_);
   } catch (const PagerError& e) {
-    throw PagerError("cannot read " + PageText(number) + ": " + e.what());
+    throw ReadFailure(PageText(number), e.what());
   }
   if (got < pageSize_) {
-    throw PagerError("cannot read " + PageText(number) + " of '" + path_ + "': the file ends");
+    throw ReadFailure(PageText(number) + " of '" + path_ + "'", "the file ends");
   }
   PageRef first;
   for (std::size_t at = 0; at + pageSize_ <= got; at += pageSize_) {
@@ -268,8 +290,8 @@
 
 void Pager::Put(std::uint32_t number, std::vector<std::uint8_t>&& bytes) {
   if (bytes.size() != pageSize_) {
-    throw PagerError("cannot write " + PageText(number) + ": " + std::to_string(bytes.size()) +
-                     " bytes given for a page of " + std::to_string(pageSize_));
+    throw WriteFailure(number, std::to_string(bytes.size()) + " bytes given for a page of " +
+                                   std::to_string(pageSize_));
   }
   changes_.Put(number, std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)));
 }
@@ -293,16 +315,13 @@
 // pages are durable is the moment the commit takes effect.
 void Pager::CommitPages(const std::vector<std::uint32_t>& pages) {
   if (!RetryFor(lockWait_, [&] { return file_.TryLock(F_WRLCK, kReadersByte); })) {
-    throw PagerError("cannot commit to '" + path_ +
-                     "': the database is in use by another program that reads it; the database is "
-                     "unchanged");
+    throw UnchangedCommitFailure(path_, "the database is in use by another program that reads it");
   }
   try {
     WriteJournal(pages);
   } catch (const PagerError& e) {
     file_.Unlock(kReadersByte);
-    throw PagerError("cannot commit to '" + path_ + "': " + e.what() +
-                     "; the database is unchanged");
+    throw UnchangedCommitFailure(path_, e.what());
   }
   try {
     WritePages(pages);
@@ -360,12 +379,11 @@
   } catch (const PagerError& again) {
     broken_ =
         "the database '" + path_ + "' must be opened again: a failed commit could not be undone";
-    throw PagerError("cannot commit to '" + path_ + "': " + cause.what() +
-                     "; undoing it failed too (" + again.what() + "); the journal '" + journal_ +
-                     "' undoes it when the database is opened again");
-  }
-  throw PagerError("cannot commit to '" + path_ + "': " + cause.what() +
-                   "; the database is unchanged");
+    throw CommitFailure(path_, std::string(cause.what()) + "; undoing it failed too (" +
+                                   again.what() + "); the journal '" + journal_ +
+                                   "' undoes it when the database is opened again");
+  }
+  throw UnchangedCommitFailure(path_, cause.what());
 }
 
 // After a commit the pages still in memory become the cache's; copies older than the commit go.
